The page-break tests do not pin down which header appears above a page. On the laid-out report they only count the pages that repeat one, so a header from the wrong table would pass. No rule-level case covers a later page that opens with plain text, with a new table, or inside a table without a header. Please cover these, because a wrong header mislabels the columns.

In the laid-out report, the loop over the pages looks at `repeatedHeader` of the following page only to ask whether it is at least 0, and adds 1 to `repeated` if so. That value is an index into `rows`, and the loop does not check what it points at there. If a page opened in the middle of the third table and carried the index of the first table's header, `repeated` would still grow by 1. A header above a page that opens with a paragraph would be counted in the same way.

The contract is stricter than a count. A header row is repeated where its own table goes on over a cut, and `ReportRow` carries what is needed to check this: `table` is shared by the rows of one table and is -1 for a line of text, and `header` marks the header row. So the expected answer for each page follows from the first row at or below the cut. If that row belongs to a table and is not a header, the table goes on and the page needs that table's header; otherwise it needs none. I prefer this to fixed indices for the real layout, because the cut positions there depend on font metrics.

To find that first row, I skip the rows whose `top` is less than `cut - 0.5`, the same tolerance that the split-row check uses. A cut with no measured row after it counts as a page without a header, so the search has to stop at `rows.size()`. When a header is expected, the index must be checked against the size of `rows` before it is used, and then the row it names must be a header with the same `table` as the first row.

The rule itself deserves cases with exact numbers, on pages 100 high. In the first, table 0 ends at 90, a text line takes 90 to 130, and table 1 has its header at 130 and rows ending at 180 and 220. The text line does not fit, so the first cut is at 90 and the second page has `repeatedHeader` -1. The next page would end at 190, inside the last row, so the cut is at 180 and the third page repeats row 3, the header of table 1, not row 0.

Two smaller cases cover the other ways to have no header. When the second table's header spans 85 to 95 and its first row 95 to 140, the header must move with that row, so the second page starts at 85 with the header already on it, and a repeat would print it twice. A table of three plain rows, each 40 high, is cut at 80 and has no header to repeat, so -1 is right although the table goes on. These expectations follow from the documented rule, so the program should need no change.

@@ -42,6 +42,32 @@
   EXPECT_DOUBLE_EQ(tall.back().to, 400);
 }
 
+TEST(ReportPageCuts, RepeatAHeaderOnlyWhereItsOwnTableGoesOn) {
+  // Table 0 ends at 90, a line of text follows, then table 1 goes on over the second cut.
+  std::vector<ReportRow> rows{{0, 10, 0, true, true},   {10, 90, 0, false},   {90, 130, -1, false},
+                              {130, 140, 1, true, true}, {140, 180, 1, false}, {180, 220, 1, false}};
+  const std::vector<ReportPage> pages = CutReportIntoPages(220, 100, rows);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].from, 90);
+  EXPECT_EQ(pages[1].repeatedHeader, -1) << "the page starts with text";
+  EXPECT_EQ(pages[2].from, 180);
+  EXPECT_EQ(pages[2].repeatedHeader, 3) << "the header of table 1, not of table 0";
+
+  // A table that starts with the page has its header there already.
+  rows = {{0, 10, 0, true, true}, {10, 85, 0, false}, {85, 95, 1, true, true}, {95, 140, 1, false}};
+  const std::vector<ReportPage> fresh = CutReportIntoPages(140, 100, rows);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[1].from, 85);
+  EXPECT_EQ(fresh[1].repeatedHeader, -1);
+
+  // A table without a header row goes on without one.
+  rows = {{0, 40, 0, false}, {40, 80, 0, false}, {80, 120, 0, false}};
+  const std::vector<ReportPage> plain = CutReportIntoPages(120, 100, rows);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[1].from, 80);
+  EXPECT_EQ(plain[1].repeatedHeader, -1);
+}
+
 TEST(ReportPageCuts, ALongReportLaidOutBreaksNoRow) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::unique_ptr<QGuiApplication> app;
@@ -77,6 +103,17 @@
     const double cut = pages[i].to;
     EXPECT_DOUBLE_EQ(pages[i + 1].from, cut);
     repeated += pages[i + 1].repeatedHeader >= 0 ? 1 : 0;
+    // The first row below the cut tells which header the page needs: its own table's, or none.
+    size_t first = 0;
+    while (first < rows.size() && rows[first].top < cut - 0.5) ++first;
+    const bool goesOn = first < rows.size() && rows[first].table >= 0 && !rows[first].header;
+    ASSERT_EQ(pages[i + 1].repeatedHeader >= 0, goesOn) << "page from " << cut;
+    if (goesOn) {
+      const size_t header = static_cast<size_t>(pages[i + 1].repeatedHeader);
+      ASSERT_LT(header, rows.size());
+      EXPECT_TRUE(rows[header].header) << "page from " << cut;
+      EXPECT_EQ(rows[header].table, rows[first].table) << "page from " << cut;
+    }
     for (const ReportRow& row : rows)
       EXPECT_FALSE(row.top < cut - 0.5 && row.bottom > cut + 0.5)
           << "row " << row.top << ".." << row.bottom << " cut at " << cut;
